In the audio editor, F1 is the only key that does anything, and the mouse wheel has no effect over the waveform. Zooming, panning, volume, deleting and test play all need the pointer on a small control, which is tiring for a child making many small edits.

Please make Space start the test play, or stop it while it runs. Delete should delete the selection, Up and Down change its volume, and plus and minus zoom. Left, Right, Page Up, Page Down, Home and End should pan. Over the waveform, the wheel should pan and Ctrl+wheel should zoom. F1 must keep opening help, and Enter and Escape must still do nothing.

Today `keyPressEvent` compares the key with `Qt::Key_F1`, opens the help topic on a match and drops everything else. The waveform surface has handlers for press, move and release, but none for the wheel. The commands already exist as public functions of `AudioEditFrm`: `TestPlayWave`, `ZoomView`, `ChangeSelVolume` and `DeleteClick`. What is missing is a way to reach them without clicking.

The main decision is that keys and wheel must not get their own path to the model. If Delete called the model directly, it would have to repeat the selection check, the message and the redraw that belong to the command, and the two versions could drift apart. So each key runs the function that the matching widget runs. A Delete without a usable selection then goes through `DeleteClick` and gets the same answer as the button.

For panning, the scroll bar should stay the owner of the position. Its `valueChanged` signal is already connected to `ScrollTo`, and `ZoomView` works from the bar's value. If I called `ScrollTo` directly from a key, the thumb would stay behind and the next zoom would jump back to the old place. Using `triggerAction` on `HScroll` moves the thumb and emits the signal, and the bar applies its own step sizes and limits. `HScroll` has tracking switched off, but that only delays the signal during a thumb drag, so a step from a key still takes effect at once.

I prefer a table of bindings in the anonymous namespace to a long `switch` in `keyPressEvent`. Each row holds the key, whether holding it down repeats it, and a small function that takes the window. The public members are enough for every row, so the class declaration does not change. The equals key gets its own row beside plus, because on many keyboards plus is Shift and equals, and a user would not expect to need Shift for zooming.

Auto-repeat needs care. Holding Right or plus should keep panning or zooming. Holding Delete should not: after the first deletion the selection is probably gone, and the repeats would end in the message that asks for one. Holding Up would multiply the volume by 1.25 several times a second and restart the playback each time. So Space, Delete, Up and Down act once per press, and the zoom and pan keys repeat.

Modifiers matter too. A combination with Ctrl, Alt or Meta usually means something else to the user or the desktop, so it should not delete audio. I ignore those three and let Shift through, because Shift is needed to type plus. F1 is tested before this check, so it opens help with or without modifiers, exactly as it does now.

A key can also arrive while the mouse button is held on the waveform. Deleting or zooming at that moment would change the samples or the scale under a drag that has not finished, and the release would then convert its x against a different view. Both the key handler and the wheel handler therefore return while `pressing_` is set. F1 is again exempt, since it does not touch the wave.

Space starts the sound, and it should also stop it, because pressing it again is what people try when a recording is long. To know which of the two to do, I need the condition that `UpdatePlayPointer` already uses: the state is not `PlayStopped` and the mode is 2. The same 2 is a bare literal in `TestPlayWave`, and only a comment ties them together. With a third user of that value, I give the mode a name and put the condition in one helper, `OwnPlayRuns`. The values passed and compared stay the same.

The play state can be out of date, because the streaming back end notices the end of a sound when its position is polled. `TogglePlay` therefore calls `UpdatePlayPointer` first, which polls while this window's sound counts as running. A sound that has just ended is then seen as stopped, and Space starts it again. The sound-player back end never detects the end of its sound, so there the first Space after the end probably just clears the state and the second one plays. I accept that, since the Play button still starts the sound at once. After a stop I call `UpdatePlayPointer` again so that the pointer parks without waiting for a timer tick.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and fine wheels report smaller amounts, and dividing each event by 120 would lose them all. I keep the remainder between events and drop it when the direction changes or when Ctrl is pressed or released, so that leftovers from panning never turn into a zoom. A small `QObject` filter owned by the waveform surface can hold this remainder. That gives each window its own count, which a file-level variable would not. The filter handles wheel events alone and lets everything else through, so press, move and release reach the surface as before.

An example with the scroll bar at 40: pressing Right today leaves it at 40, because the key is dropped. With the binding it goes to 41 and `ScrollTo(41)` redraws. Turning the wheel one notch towards the user, a delta of -120, does nothing today. Now it gives one step of -1, and the bar moves by three to 43. With Ctrl held, the same notch calls `ZoomView(false)` once and the bar stays at 40.

A touchpad example: three events of -50 each. The remainder goes to -50, then -100, then -150, which yields one step of -1 and leaves -30. The bar moves once, by three. If the next event is +50, the direction has changed, so the remainder restarts at 50 and does not have to work off the old -30. At the ends of the range `setValue` clamps, so a wheel turn at 0 or 100 leaves the bar where it is.

Enter and Escape get no binding on purpose. The header of the shared message frame says that Escape answers nothing in these windows, and a stray Enter that accepts or discards edits would be costly. I also leave the tooltips and help clues as they are. The drawback is that nobody discovers the keys from the window itself, so the help page would be the natural place to list them.

Tests should send key events to the window and compare the result with that of the matching command: Right moves the bar by 1, Page Down by 10, and End moves it to 100. They should check that an auto-repeated Delete leaves the wave alone, that Ctrl+Delete does nothing, and that keys are ignored between a press and a release on the waveform. For the wheel, one full notch, three partial events and a change of direction cover the arithmetic. One more test should pin that Escape and Enter leave the window open and the wave unchanged.

@@ -4,12 +4,14 @@
  * model_.View and, where the selection may have changed, test it again. Edits change EditedWave,
  * and the track is written when OK calls WriteBack. UpdateFormWithCurrentTrack has to run before
  * ShowModally, because it puts the track into the model. The song window reaches the editor
- * through the maker and the hook bound at the end.
+ * through the maker and the hook bound at the end. Keys and the mouse wheel over the waveform
+ * have no path of their own to the model: they run the handlers that the widgets run.
  */
 #include "composer/songwindow/ui/AudioEditFrm.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "composer/engine/PlayMod.h"
 #include "composer/songwindow/HelpClues.h"
@@ -41,6 +43,80 @@
 QColor ColorOf(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
 void AskForSelection() { ShowMsgBox("Make a selection on the waveform", "(by mouse drag) to adjust volume or delete."); }
+
+// The play mode this window hands to the player, which also tells its own playback from others.
+constexpr int32_t kOwnPlayMode = 2;
+constexpr int kWheelNotch = 120;  // the angle delta Qt reports for one notch of a classic wheel
+constexpr int kWheelScroll = 3;   // scroll bar steps for one notch over the waveform
+
+bool OwnPlayRuns() { return eng::PlayState != eng::PlayStopped && eng::PlayMode == kOwnPlayMode; }
+
+// Space: plays the edited wave, or stops it while it plays.
+void TogglePlay(AudioEditFrm& f) {
+  // Polls the player first, so that a sound that has just ended counts as stopped.
+  f.UpdatePlayPointer();
+  if (!OwnPlayRuns()) {
+    f.TestPlayWave();
+    return;
+  }
+  eng::ComposerPlayer().StopPlay();
+  f.UpdatePlayPointer();
+}
+
+// One key and the command it runs. Repeats: holding the key down runs the command again and
+// again; the edits and the playback run once per press instead.
+struct KeyBinding {
+  int Key;
+  bool Repeats;
+  void (*Run)(AudioEditFrm& f);
+};
+
+// Panning goes through the scroll bar, so that its thumb and the view stay together.
+const KeyBinding kKeys[] = {
+    {Qt::Key_Space, false, [](AudioEditFrm& f) { TogglePlay(f); }},
+    {Qt::Key_Delete, false, [](AudioEditFrm& f) { f.DeleteClick(); }},
+    {Qt::Key_Up, false, [](AudioEditFrm& f) { f.ChangeSelVolume(true); }},
+    {Qt::Key_Down, false, [](AudioEditFrm& f) { f.ChangeSelVolume(false); }},
+    {Qt::Key_Plus, true, [](AudioEditFrm& f) { f.ZoomView(true); }},
+    {Qt::Key_Equal, true, [](AudioEditFrm& f) { f.ZoomView(true); }},  // plus without Shift
+    {Qt::Key_Minus, true, [](AudioEditFrm& f) { f.ZoomView(false); }},
+    {Qt::Key_Left, true, [](AudioEditFrm& f) { f.HScroll->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+    {Qt::Key_Right, true, [](AudioEditFrm& f) { f.HScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+    {Qt::Key_PageUp, true, [](AudioEditFrm& f) { f.HScroll->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+    {Qt::Key_PageDown, true, [](AudioEditFrm& f) { f.HScroll->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+    {Qt::Key_Home, true, [](AudioEditFrm& f) { f.HScroll->triggerAction(QAbstractSlider::SliderToMinimum); }},
+    {Qt::Key_End, true, [](AudioEditFrm& f) { f.HScroll->triggerAction(QAbstractSlider::SliderToMaximum); }},
+};
+
+// Turns the wheel events of the surface it is made for into whole notches. Touchpads and fine
+// wheels send parts of a notch, which are added up until one is complete.
+class WaveWheel : public QObject {
+ public:
+  explicit WaveWheel(QObject* surface) : QObject(surface) { surface->installEventFilter(this); }
+  // Notches turned (positive: away from the user) and whether Ctrl was held.
+  std::function<void(int notches, bool ctrl)> onTurn;
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // A part left over from the other direction or the other use does not count.
+    if (ctrl != ctrl_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    ctrl_ = ctrl;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    wheel->accept();
+    if (notches != 0 && onTurn) onTurn(notches, ctrl);
+    return true;
+  }
+
+ private:
+  int rest_ = 0;
+  bool ctrl_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +206,18 @@
   WavePic->onPress = [this](Qt::MouseButton, QPointF p) { WavePress(p.x()); };
   WavePic->onMove = [this](QPointF p) { WaveMove(p.x()); };
   WavePic->onRelease = [this](Qt::MouseButton, QPointF p) { WaveRelease(p.x()); };
+  // The wheel pans and Ctrl with the wheel zooms; neither may change the view under a drag.
+  auto* wheel = new WaveWheel(WavePic);
+  wheel->onTurn = [this](int notches, bool ctrl) {
+    Guarded([this, notches, ctrl] {
+      if (pressing_) return;
+      if (ctrl) {
+        for (int i = 0; i < qAbs(notches); ++i) ZoomView(notches > 0);
+      } else {
+        HScroll->setValue(HScroll->value() - notches * kWheelScroll);
+      }
+    });
+  };
   connect(HScroll, &QScrollBar::valueChanged, this, [this](int value) { Guarded([this, value] { ScrollTo(value); }); });
   // Moving onto a label or the bare window clears the help clue that a button or the waveform
   // left; eventFilter does it.
@@ -190,9 +278,9 @@
 void AudioEditFrm::PlacePointer(int32_t x) { PlayPointerShp->move(x, 0); }
 
 void AudioEditFrm::UpdatePlayPointer() {
-  // Mode 2 matches the 2 that TestPlayWave passes, so the pointer follows this window's own
-  // playback and is parked when the sound stops or another mode plays.
-  if (eng::PlayState != eng::PlayStopped && eng::PlayMode == 2) {
+  // The pointer follows this window's own playback and is parked when the sound stops or another
+  // mode plays.
+  if (OwnPlayRuns()) {
     eng::ComposerPlayer().UpdatePlayPosition();
     PlacePointer(PlayPointerX(eng::PlayPosition, model_.View, DrawWidth()));
   } else {
@@ -279,7 +367,7 @@
 }
 
 // Plays the edited wave and not the track's own, so changes can be heard before OK.
-void AudioEditFrm::TestPlayWave() { eng::PlayAudioWave(model_.EditedWave, 2, false); }
+void AudioEditFrm::TestPlayWave() { eng::PlayAudioWave(model_.EditedWave, kOwnPlayMode, false); }
 
 void AudioEditFrm::OkClick() {
   // Hiding closes the window, so the write comes first: the track is up to date when ShowModally's
@@ -308,10 +396,22 @@
   Guarded([this] { CancelClick(); });
 }
 
-// Keys other than F1 end here and are not passed to the base class.
+// F1 opens the help and the keys of kKeys run their commands. Every other key, Enter and Escape
+// among them, ends here and is not passed to the base class.
 void AudioEditFrm::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F1)
+  if (e->key() == Qt::Key_F1) {
     Guarded([] { platform::help::ShowHelpTopic(platform::help::kTopicComposerAudioEditFrm); });
+    return;
+  }
+  // A command in the middle of a drag would change the wave or the view under it.
+  if (pressing_) return;
+  // Shift is let through, because many keyboards need it for plus.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  for (const KeyBinding& binding : kKeys) {
+    if (binding.Key != e->key()) continue;
+    if (binding.Repeats || !e->isAutoRepeat()) Guarded([this, &binding] { binding.Run(*this); });
+    return;
+  }
 }
 
 bool AudioEditFrm::eventFilter(QObject* watched, QEvent* e) {
